The multi-selection tests for `TF_PesquisaGlobal5Report` are harder to read than they need to be. Several of them first set a column offset that their checks do not use, and a comment tells authors to keep doing so. The selection-button test checks ticks one row at a time, in loops with a fixed row count, and looks at only two rows after the second inversion. Please remove the unused setup. In the button and double-click tests, compare the complete set of ticked rows at each tick check, so that a wrongly ticked row shows up directly. Dialog behaviour must not change.

The fixture has an `int code = 0` member that is passed to `columnValues` in `codes()`, so a test can shift the column that `codes()` reads. The comment on `kMultipla` tells tests on that statement to set `code` to 1, and four multi-selection tests do. Their checks look at ticks, the current row and the list from `finish`, and none of those depend on `code`. The assignment only matters to a test that also calls `codes()`, and probably no test on `kMultipla` does. I still have to confirm that by searching for the calls before I delete the member.

The second awkward part is how ticks are checked. The selection-button test has two loops from 0 to 5, one expecting `isTicked(row)` to be true and one expecting it to be false. After ticking row 5 and inverting again, it checks only that row 5 is unticked and row 0 is ticked. After `b_DesmarcarTodos` it checks nothing before it ticks rows 2 and 0.

What these steps really assert is a set of rows, so I want a fixture helper, `tickedRows()`, that returns that set. It walks from 0 to `dialog->rowCount()` and collects each row for which `isTicked` is true. `isTicked` takes rows in query order, whatever the grid's local sort, so the result is always ascending and compares directly with a literal `QList<int>`. That matters in the button test, because the grid there is sorted by name, descending.

For a concrete case, take the second inversion. Row 5 is the only ticked row, so a correct inversion leaves rows 0, 1, 2, 3 and 4 ticked. Suppose the button skipped row 2 and left 0, 1, 3 and 4. The present pair of checks passes, since row 5 is unticked and row 0 is ticked. The new comparison with `{ 0, 1, 2, 3, 4 }` fails and prints both lists. When the button works, both forms pass.

The double-click test has a smaller version of the same gap. It sets the check box at row 4 through the grid's model and then expects `isTicked(4)`. If that `setData` call also ticked row 3, this line would still pass, whereas comparing `tickedRows()` with `{ 4 }` fails right there. This is sound with the dialog as it stands, because `kMultipla` selects 0 as SEL for every row and the test has ticked nothing else by then.

I considered keeping `code` and having `show` set it from its `multi` argument. That would remove the repeated assignments, but it would keep state that no check needs. Having `codes()` look the column up by its label would also work, but it adds logic for a use that probably does not exist. I prefer that `codes()` simply reads the first column, which is CODIGO in `kSimples`, and that its comment says so. `columnValues` already defaults to column 0, so callers on `kSimples` get the same list as before. The comment on `kMultipla` has to change too, since its advice would otherwise name a member that is gone. It now warns that `codes` does not suit that statement, because SEL comes first there.

One risk with a collecting helper is that an empty result also satisfies an emptiness check when the grid has no rows at all. In the button test the emptiness checks cannot pass that way unnoticed, because the comparison with `everyRow` after `b_SelecionarTodos` already requires six rows. The same `everyRow` list serves the `ASSERT_NE` on `gridOrder()`, so the row numbers are written once for both purposes.

The tests should pin down four states in the button test: every row ticked, none after the first inversion, all but row 5 after the second, and none after `b_DesmarcarTodos`. The last of these is a new direct check, and it makes the following ticks of rows 2 and 0 start from a verified clean state. The checks that the sort moved rows and that the current row stays at 3 after ticking everything remain. Only test code is involved, so nothing that uses the dialog is affected.

@@ -34,9 +34,8 @@
 // active rows. The tests of `Open` cover the same path inside the modal loop.
 const QString kSimples = QStringLiteral(
     "SELECT CODIGO \"Código\", NOME \"Nome\", CIDADE \"Cidade\", ATIVO FROM KORVO.PESQUISA_ITEM");
-// The leading SEL column holds the tick and moves the others one place right, so tests on this
-// statement set `code` to 1. `ResultField` does not count it: 1 still means the code and 2 the
-// name.
+// The leading SEL column holds the tick, so `codes` does not suit this statement. `ResultField`
+// does not count it: 1 still means the code and 2 the name.
 const QString kMultipla = QStringLiteral("SELECT 0 SEL, CODIGO \"Código\", NOME \"Nome\", CIDADE "
                                          "\"Cidade\", ATIVO FROM KORVO.PESQUISA_ITEM");
 const QString kInforme = QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
@@ -68,10 +67,21 @@
         // dialog before it ran.
         QCoreApplication::processEvents();
     }
-    QStringList codes() { return columnValues(dialog->query(), code); }
+    // For statements whose first column is CODIGO, as in kSimples.
+    QStringList codes() { return columnValues(dialog->query()); }
+    // The rows whose box is ticked, numbered and ordered as in the query, however the grid is
+    // sorted.
+    QList<int> tickedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < dialog->rowCount(); ++row) {
+            if (dialog->isTicked(row))
+                rows << row;
+        }
+        return rows;
+    }
 
     std::unique_ptr<TF_PesquisaGlobal5Report> dialog;
-    int code = 0; // column of CODIGO
 };
 
 TEST_F(PesquisaGlobal5Report, ParametersResetAtCreation)
@@ -232,7 +242,6 @@
 
 TEST_F(PesquisaGlobal5Report, MultiSelectionSingleRowIsReturnedUnticked)
 {
-    code = 1;
     dialog->parametrosPesquisa.Sql = kMultipla + " WHERE CODIGO = 6";
     dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
     dialog->prepare();
@@ -247,7 +256,6 @@
 
 TEST_F(PesquisaGlobal5Report, MultiSelectionSeveralRowsNoneTicked)
 {
-    code = 1;
     show(kMultipla, true);
     EXPECT_TRUE(dialog->pnlMultiplasSelecao->isVisibleTo(dialog.get()));
     EXPECT_EQ(dialog->model().checkColumn(), 0);
@@ -259,12 +267,11 @@
 
 TEST_F(PesquisaGlobal5Report, DoubleClickAddsTheRowToTheTickedOnesInQueryOrder)
 {
-    code = 1;
     show(kMultipla, true);
     // The check box as a user clicks it.
     const QModelIndex box = dialog->cxGrid1->model()->index(4, 0);
     dialog->cxGrid1->model()->setData(box, Qt::Checked, Qt::CheckStateRole);
-    EXPECT_TRUE(dialog->isTicked(4));
+    EXPECT_EQ(tickedRows(), QList<int>({ 4 }));
     dialog->setCurrentRow(1);
     // Ticks the current row, code 2, and accepts. It comes first in the result although 7 was
     // ticked earlier, because the result follows the query and not the order of ticking.
@@ -277,28 +284,26 @@
 
 TEST_F(PesquisaGlobal5Report, SelectionButtonsWalkTheLocallySortedGrid)
 {
-    code = 1;
     show(kMultipla, true);
+    const QList<int> everyRow { 0, 1, 2, 3, 4, 5 };
     dialog->sortGrid(2, Qt::DescendingOrder); // by name, descending
     // Makes sure the sort really moved rows; otherwise the checks below would prove nothing about
     // a sorted grid.
-    ASSERT_NE(dialog->gridOrder(), QList<int>({ 0, 1, 2, 3, 4, 5 }));
+    ASSERT_NE(dialog->gridOrder(), everyRow);
     dialog->setCurrentRow(3);
 
     dialog->b_SelecionarTodos->click();
-    for (int row = 0; row < 6; ++row)
-        EXPECT_TRUE(dialog->isTicked(row)) << row;
+    EXPECT_EQ(tickedRows(), everyRow);
     // The buttons visit every row and have to leave the current one where it was.
     EXPECT_EQ(dialog->currentRow(), 3);
 
     dialog->b_InverterSelecao->click();
-    for (int row = 0; row < 6; ++row)
-        EXPECT_FALSE(dialog->isTicked(row)) << row;
+    EXPECT_TRUE(tickedRows().isEmpty());
     dialog->setTicked(5, true);
     dialog->b_InverterSelecao->click();
-    EXPECT_FALSE(dialog->isTicked(5));
-    EXPECT_TRUE(dialog->isTicked(0));
+    EXPECT_EQ(tickedRows(), QList<int>({ 0, 1, 2, 3, 4 }));
     dialog->b_DesmarcarTodos->click();
+    EXPECT_TRUE(tickedRows().isEmpty());
     // Row numbers refer to the query, not to the sorted grid: 2 is code 4 and 0 is code 1. Ticking
     // them in reverse shows that the result keeps the query's order.
     dialog->setTicked(2, true);
